The low-light demo spells out the same row-by-row copy of RGB pixels three times: twice when it builds the before/after picture and once when it crops the input. Each copy has its own byte-offset arithmetic, which is hard to check and easy to get wrong when changed. State that arithmetic in one place and keep the pictures identical.

SideBySide converts two NV12 frames to RGB and interleaves their rows into a picture twice as wide. The demo body does a closely related job when it copies the first w pixels of each row of rgb into crop. All three memcpy calls move w * 3 bytes per row, and only the row distances and the starting offset differ. Those differences are buried in the index expressions: the factor 6 in SideBySide is really two pictures times three bytes, and the extra w * 3 is the start of the right half. A reader has to reconstruct that for each call.

I want one helper, CopyRgb, that copies a w x h block between two pictures given their strides. I express the strides in pixels because the crop code already has stride in that unit, multiplying it by 3 at the point of use. The calls then read naturally: the crop goes from stride to w, and each half goes from w to 2 * w. Byte strides would also work, but every caller would have to repeat the factor 3. A DrawLine-like helper in vekcli.h is not an option, since this change stays inside the one file, so the helper sits next to SideBySide.

With the copy separated out, SideBySide no longer needs both converted pictures at the same time. It can convert left into one buffer, place it, then convert right into the same buffer and place that. This is safe because nv122rgb either fills the whole w x h picture or refuses odd sizes, and both calls get the same w and h. If the sizes were odd, both calls would be refused and the result would be all zeros, as it is now. For valid sizes the second conversion overwrites every byte of the first, after those bytes are already in both.

Taking w = 640 and row y = 1, the present code writes the left half at 1 * 640 * 6 = 3840 and the right half at 3840 + 1920 = 5760, reading each from offset 1920. With CopyRgb the destination stride is 1280 pixels, so the left half again starts at 1280 * 3 = 3840, and the right half, whose base is 1920 bytes in, starts at 5760. For a crop with stride 641 and w 640, row 1 is read from 1923 and written to 1920 in both versions, so the odd last column is still left out.

The helper must keep the size_t cast on y before multiplying, as the present expressions do, so that offsets in large pictures are not computed in int. Nothing changes for a user of the demo, and no include is needed because memcpy is already used here. A check worth having is a byte comparison of the written PPM files before and after, once with the sample scene and once with an input of odd width, since that is where source and destination strides differ in the crop.

@@ -65,15 +65,21 @@
   return sum / (w * h);
 }
 
+// Copies a w x h block between two RGB pictures; the strides are their full row lengths in pixels.
+void CopyRgb(const unsigned char* src, int src_stride, unsigned char* dst, int dst_stride, int w, int h) {
+  const size_t row = static_cast<size_t>(w) * 3;
+  for (int y = 0; y < h; ++y) {
+    std::memcpy(dst + static_cast<size_t>(y) * dst_stride * 3, src + static_cast<size_t>(y) * src_stride * 3, row);
+  }
+}
+
 // Two NV12 frames as one RGB picture, left and right.
 std::vector<unsigned char> SideBySide(std::vector<unsigned char> left, std::vector<unsigned char> right, int w, int h) {
-  std::vector<unsigned char> a(static_cast<size_t>(w) * h * 3), b(a.size()), both(a.size() * 2);
-  vek::nv122rgb(left.data(), a.data(), w, h);
-  vek::nv122rgb(right.data(), b.data(), w, h);
-  for (int y = 0; y < h; ++y) {
-    std::memcpy(&both[static_cast<size_t>(y) * w * 6], &a[static_cast<size_t>(y) * w * 3], w * 3);
-    std::memcpy(&both[static_cast<size_t>(y) * w * 6 + w * 3], &b[static_cast<size_t>(y) * w * 3], w * 3);
-  }
+  std::vector<unsigned char> half(static_cast<size_t>(w) * h * 3), both(half.size() * 2);
+  vek::nv122rgb(left.data(), half.data(), w, h);
+  CopyRgb(half.data(), w, both.data(), 2 * w, w, h);
+  vek::nv122rgb(right.data(), half.data(), w, h);
+  CopyRgb(half.data(), w, both.data() + w * 3, 2 * w, w, h);
   return both;
 }
 
@@ -90,9 +96,7 @@
     return 1;
   }
   std::vector<unsigned char> crop(static_cast<size_t>(w) * h * 3);
-  for (int y = 0; y < h; ++y) {
-    std::memcpy(&crop[static_cast<size_t>(y) * w * 3], &rgb[static_cast<size_t>(y) * stride * 3], w * 3);
-  }
+  CopyRgb(rgb.data(), stride, crop.data(), w, w, h);
   std::vector<unsigned char> clean(static_cast<size_t>(w) * h * 3 / 2);
   vek::rgb2nv12(crop.data(), clean.data(), w, h);
   std::printf("   input %dx%d (%s)\n", w, h, options.input.empty() ? "sample scene" : options.input.c_str());
